The start-up tests read the silent setting and the device type after `/S /DEV:2`, but they leave the long `/SilentInstall` spelling and `/NODRV` untested. They also do not check what a run without switches leaves behind. Please cover these cases for parsing, plus `/SilentInstall` for the real program, so that a broken switch cannot go unnoticed. The new parsing cases must not leave their settings in the shared application.

The present parsing checks pass `/S /DEV:2` to `ParseCommandLine`, then expect install mode, `settings.silent` set and `deviceType` equal to 2. The real program is likewise started with `/S`. The command line also documents `SilentInstall` as a second spelling of the silent switch and `NODRV` as the switch behind `noDetection`. If `/SilentInstall` stopped being recognised, the `/S /DEV:2` checks would still pass, because that input contains only the short form. An unattended install using the long form would then probably stop at a window.

The other gap is the lack of negative checks. After `/S /DEV:2`, nothing confirms that `noDetection` stays false, and no check states what an empty command line gives. I want each switch tested on its own, with the other two values expected at their defaults. For `/NODRV`, the test expects `noDetection` true, `silent` false and `deviceType` 0. For an empty string, it expects install mode with all three values at their defaults. One further case passes `/DEV:3 /NODRV /SilentInstall` together and expects 3, true and true, so a switch that hides the one after it is caught.

These expectations depend on the starting state, because `TheApplication()` is a single object shared by the whole process. The existing check leaves `deviceType` at 2 and `silent` true, so a following test that expects defaults could fail, depending on how `ParseCommandLine` assigns its values. `Application::Reset` is documented as restoring every default for a fresh run in the same process, which is what these cases need. I call it before each new case, and again afterwards so that a leftover `noDetection` cannot influence other tests in the same binary. A small fixture does this better than more expectations in the record key test, whose subject is the registry key and whose clean-up concerns that key.

For the real program, I add a start with `/SilentInstall` beside the one with `/S`. Both spellings feed the same `silent` option, so the long form should also finish within 30000 milliseconds with exit code 0. I check `FileThere` and `run.started` first, so that a missing executable is reported as such and not as a program that failed to finish. The existing `/S` start stays as it is, since it covers the short spelling.

I leave two other switches out. `DEFDIR:` goes through a separate override value, and an unrecognised switch names the source directory; both concern folders and probably deserve cases of their own. What still has to be checked is that `Reset` really covers `noDetection` and `deviceType`, which sit outside `settings`. Its documented contract says so, and the empty command line case would expose a leftover 2 from the earlier check when the tests run in file order.

@@ -55,6 +55,43 @@
     EXPECT_EQ(2, TheApplication().deviceType);
 }
 
+// The application is shared by the whole process, so each switch test starts from its defaults and
+// leaves none of its own settings to the tests after it.
+class SwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override { TheApplication().Reset(); }
+    void TearDown() override { TheApplication().Reset(); }
+};
+
+TEST_F(SwitchTest, EmptyCommandLineKeepsTheDefaults) {
+    EXPECT_EQ(RunInstallMode, ParseCommandLine(""));
+    EXPECT_FALSE(TheApplication().settings.silent);
+    EXPECT_FALSE(TheApplication().noDetection);
+    EXPECT_EQ(0, TheApplication().deviceType);
+}
+
+// /SilentInstall is the long spelling of /S.
+TEST_F(SwitchTest, LongSilentSwitchSetsSilentAlone) {
+    EXPECT_EQ(RunInstallMode, ParseCommandLine("/SilentInstall"));
+    EXPECT_TRUE(TheApplication().settings.silent);
+    EXPECT_FALSE(TheApplication().noDetection);
+    EXPECT_EQ(0, TheApplication().deviceType);
+}
+
+TEST_F(SwitchTest, NoDetectionSwitchSetsNoDetectionAlone) {
+    EXPECT_EQ(RunInstallMode, ParseCommandLine("/NODRV"));
+    EXPECT_FALSE(TheApplication().settings.silent);
+    EXPECT_TRUE(TheApplication().noDetection);
+    EXPECT_EQ(0, TheApplication().deviceType);
+}
+
+TEST_F(SwitchTest, SwitchesCombineOnOneCommandLine) {
+    EXPECT_EQ(RunInstallMode, ParseCommandLine("/DEV:3 /NODRV /SilentInstall"));
+    EXPECT_TRUE(TheApplication().settings.silent);
+    EXPECT_TRUE(TheApplication().noDetection);
+    EXPECT_EQ(3, TheApplication().deviceType);
+}
+
 // An unreadable record key must end the real program with exit code 1 within the 30-second limit.
 TEST(Program, UnreadableRecordKeyQuitsWithCodeOneAndNoWindow) {
     std::string exe = TestBinDirectory() + "\\Instally.exe";
@@ -71,3 +108,13 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
 }
+
+// The long spelling must end the real program just as /S does.
+TEST(Program, LongSilentSwitchEndsLikeTheShortOne) {
+    std::string exe = TestBinDirectory() + "\\Instally.exe";
+    ASSERT_TRUE(FileThere(exe));
+    ProgramRun run = RunProgram("\"" + exe + "\" /SilentInstall", 30000);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0u, run.exitCode);
+}
